The find-capillaries CLI tests check the density figure and the numbers in the result text for only one run: the scaled run over the whole picture. For the left-half region they check only that the count is lower and the area is right, and the saved-document runs compare their texts only with each other. A wrong density could pass there unnoticed. Please hold each successful find-capillaries run to the same density and result text checks, check the area in the saved-document runs too, and cover a region combined with a scale.

The density is the figure a user of find-capillaries actually wants, and a run reports it twice: as the `density` number and inside `resultText`. Today the relation between `count`, `area`, `density` and the text is checked for the run over the whole picture, whose area is 1280 * 960 * 2.25e-6. The block that does this formats the expected text inline from `j`, so no other run benefits from it.

The region run is the weakest spot. It asserts that the count is below the count for the whole picture and that the area is 640 * 960 * 1e-6, and then moves on. The density of a region is where a mistake is easy to make, because the program has to divide by the area of the region and not by that of the picture. Nothing in the present assertions for that run would notice the wrong divisor.

An example shows the gap. Suppose the left half yields 13 capillaries. Its area is 0.6144, so the right density is about 21.159 and the text should read " 21.159, capillary density,   0.614, area". If the program divided by 1.2288, the unscaled area of the whole picture, it would report about 10.579. The present assertions accept that, since the count and the area are both fine. With the new check, `EXPECT_NEAR(density, count / area, 1e-9)` fails at once.

The saved document has a similar hole. The second run compares its `resultText` with that of the first run, so an error common to both goes unseen. It also never looks at the numeric `area` and `density` that come with counted marks rather than detected ones. That second run takes a different route, since `detected` is false and `circles` is empty, so its figures deserve a check of their own.

I move the density and text assertions into one helper, `expectFiguresAgree`, and call it for each run. Copying the `snprintf` block four more times would also work, but the format string would then exist in five places. The helper reads the report through `at()`, because the parameter is a const reference and `operator[]` on a const JSON object with a missing key is undefined behaviour, while `at()` throws and the test fails cleanly. A `SCOPED_TRACE` with the name of the run tells the reader which report went wrong, which matters once several calls share the same assertion lines.

The expected area stays at the call sites instead of becoming a parameter. The region run holds its area to 1e-12 and the scaled picture uses 1e-9, and I do not want to loosen the first or tighten the second just to share a line. The helper only asserts that the area is positive before it divides by it. That assertion is fatal inside the helper, so a zero area reports one clear failure instead of a comparison with infinity or NaN.

For the region run I also assert that `detected` is true and that there are as many circles as the count says, which the whole picture already has to satisfy. Then I add one case with both `--roi` and `--scale`. The two options are each tested alone, and their areas combine directly: 640 * 960 * 2.25e-6 is 1.3824. With 13 capillaries the density would be about 9.404. I do not compare this count with the unscaled region's count, because detection probably depends on physical size and nothing here promises equal counts.

In the saved-document test, the first run gets the same treatment: it detects, its circles match its count, and its area at a scale of 1,1 is 1280 * 960 * 1e-6, or 1.2288. The second run must report that same area and the same density as the first, within 1e-9. This is stricter than the text comparison, which rounds to three decimals: an area of 1.2291 also prints as "  1.229" and would slip through today.

All of these expectations should hold for the program as it is. The text format is the one already required of the whole picture, and the two saved-document texts are already required to be equal. The one assumption I carry over is that the region and counted-mark runs fill `density` in the same way as the detecting run, which is probably so, since every run reports one result text of one form.

The helper needs `<cstdio>` for `std::snprintf`, and I include it explicitly, since `<cmath>` does not promise it. Apart from that, the existing assertions keep their values and tolerances, and the check of each circle against the truth still follows the whole-picture run. It has to stay ahead of the region run, because I reuse `j` for the later reports, and the circles compared with the truth must be those of the whole picture.

@@ -6,8 +6,23 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// Checks that the figures of one find-capillaries report agree: the density is the count over the area,
+// and the result text repeats both. `run` names the run in a failure.
+void expectFiguresAgree(const nlohmann::json& report, const std::string& run) {
+    SCOPED_TRACE(run);
+    const int count = report.at("count").get<int>();
+    const double area = report.at("area").get<double>();
+    const double density = report.at("density").get<double>();
+    ASSERT_GT(area, 0.0);
+    EXPECT_NEAR(density, count / area, 1e-9);
+    char text[100];
+    std::snprintf(text, sizeof text, "%7.3f, capillary density, %7.3f, area", density, area);
+    EXPECT_EQ(report.at("resultText").get<std::string>(), text);
+}
+
 TEST(SynthCli, WritesThePictureAndItsTruth) {
     TempDir dir;
     RunResult r = runCli({"synth", "image", dir.file("scene.bmp"), "--seed", "4", "--capillaries", "20",
@@ -52,11 +67,7 @@
     EXPECT_GE(count, 27);
     EXPECT_EQ(j["circles"].size(), size_t(count));
     EXPECT_NEAR(j["area"].get<double>(), 1280 * 960 * 2.25e-6, 1e-9);
-    EXPECT_NEAR(j["density"].get<double>(), count / j["area"].get<double>(), 1e-9);
-    char text[100];
-    std::snprintf(text, sizeof text, "%7.3f, capillary density, %7.3f, area", j["density"].get<double>(),
-                  j["area"].get<double>());
-    EXPECT_EQ(j["resultText"], text);
+    expectFiguresAgree(j, "whole picture, scaled");
     // Every circle lies on a capillary.
     for (const auto& c : j["circles"]) {
         const double cx = (c[0].get<int>() + c[2].get<int>()) / 2.0,
@@ -71,8 +82,24 @@
     // The left half of the picture holds fewer.
     r = runCli({"find-capillaries", dir.file("scene.zrg"), "--roi", "0,0,640,960"}, dir.path().string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_LT(r.json()["count"].get<int>(), count);
-    EXPECT_NEAR(r.json()["area"].get<double>(), 640 * 960 * 1e-6, 1e-12);
+    j = r.json();
+    EXPECT_TRUE(j["detected"]);
+    const int leftCount = j["count"];
+    EXPECT_LT(leftCount, count);
+    EXPECT_EQ(j["circles"].size(), size_t(leftCount));
+    EXPECT_NEAR(j["area"].get<double>(), 640 * 960 * 1e-6, 1e-12);
+    expectFiguresAgree(j, "left half");
+
+    // The scale applies to a region as it does to the whole picture.
+    r = runCli({"find-capillaries", dir.file("scene.zrg"), "--roi", "0,0,640,960", "--scale", "1.5,1.5"},
+               dir.path().string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    j = r.json();
+    EXPECT_TRUE(j["detected"]);
+    const int scaledLeftCount = j["count"];
+    EXPECT_EQ(j["circles"].size(), size_t(scaledLeftCount));
+    EXPECT_NEAR(j["area"].get<double>(), 640 * 960 * 2.25e-6, 1e-9);
+    expectFiguresAgree(j, "left half, scaled");
 
     EXPECT_EQ(runCli({"find-capillaries", dir.file("missing.bmp")}, dir.path().string()).exitCode, 1);
     EXPECT_EQ(
@@ -99,6 +126,11 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const int count = first.json()["count"];
     ASSERT_GT(count, 0);
+    EXPECT_TRUE(first.json()["detected"]);
+    EXPECT_EQ(first.json()["circles"].size(), size_t(count));
+    // At a scale of 1,1 a pixel covers 1e-6 of the area unit.
+    EXPECT_NEAR(first.json()["area"].get<double>(), 1280 * 960 * 1e-6, 1e-9);
+    expectFiguresAgree(first.json(), "detected and saved");
 
     // The marks are now in the current list: the second run counts them and detects nothing.
     RunResult second = runCli({"find-capillaries", dir.file("scene.cs1")}, dir.path().string());
@@ -107,6 +139,10 @@
     EXPECT_EQ(second.json()["count"], count);
     EXPECT_TRUE(second.json()["circles"].empty());
     EXPECT_EQ(second.json()["resultText"], first.json()["resultText"]);
+    // The text rounds to three decimals; the numbers agree more closely than that.
+    EXPECT_NEAR(second.json()["area"].get<double>(), 1280 * 960 * 1e-6, 1e-9);
+    EXPECT_NEAR(second.json()["density"].get<double>(), first.json()["density"].get<double>(), 1e-9);
+    expectFiguresAgree(second.json(), "counted from the saved marks");
 
     RunResult info = runCli({"info", dir.file("scene.cs1")}, dir.path().string());
     ASSERT_EQ(info.exitCode, 0) << info.err;
